design_probe should also write the job that design_job_with_passes makes. Today the probe writes only the job that design_import returns, so tests run through it cannot hold the recut job, the one used for the time an added pass takes, against other tools. Add an option, --passes-job PEN=PASSES FILE, which writes to FILE the job of the same design with that pen cut that many times. The other settings stay as given, and --job and the printed summary stay as they are. A bad PEN=PASSES, a job that cannot be made or an unwritable FILE must end the run with a message and a nonzero status.

The probe exists so that tests can hold the import against other tools, but it covers only one way of getting a job. With --job it writes result.job, which comes from design_import. The import also offers design_job_with_passes, which returns the job of the same design with one pen cut a given number of times and is meant for the time one pass adds. Nothing in the probe's job-writing code reaches that function, so a wrong recut job would go unnoticed by any test that works through the probe.

The recut can be approximated today by running the probe with passes=1=2 and --job. The argument is split at its first equals sign, so design_setting_set receives the name passes and the value 1=2. That takes the ordinary path through design_import, however, and says nothing about design_job_with_passes. The two results ought to agree, and that agreement is worth testing, which requires the probe to produce both of them.

I considered letting an option change what --job writes. The printed summary would then describe result while the file held another job, which is an easy trap for whoever compares the two. A separate option with its own file avoids this: --job keeps its meaning, the summary still belongs to result, and one run can deliver both the plain job and the recut one. The option therefore takes two arguments, PEN=PASSES and FILE, and its branch asks for i + 2 < argc. When either is missing, the argument falls through to the unknown argument message, as an incomplete --job does.

For PEN=PASSES I do not want a second parser beside the import's own. design_setting_set already takes passes in the form 1=2 and reports a bad value through error, so I hand it the text with a separate DesignSettings named recut. Writing into settings instead would be wrong, because the plain job and the summary would then change as well. recut.passes is cleared before each use, so if the option is repeated the last one wins, in the same way that a later --job replaces job_path.

The job itself is made after the argument loop, when settings is complete, so a NAME=VALUE argument placed after --passes-job still counts. The function returns an empty string when the design cannot be imported. I treat that as a failure, print the pen and the count, and return 1 rather than leave an empty file behind. Because design_import has already succeeded by then, this case is probably rare, with a memory limit that the recut exceeds as one likely cause.

Two files now need the same open, write, close and check sequence, so it moves into write_job, which returns false after printing the existing cannot write message. The --job path keeps its text and its exit status 1. The plain job is written first, so if the recut then fails, the plain file stays on disk but no summary is printed. A test should go by the exit status and not by which files exist.

As an example, take design_probe a.svg --job a.job --passes-job 1=2 b.job. At present --passes-job matches no option and contains no equals sign, so the run prints design_probe: unknown argument --passes-job and returns 2 before anything is imported. With the option in place, a.job receives result.job, b.job receives the job with pen 1 cut 2 times, and the JSON summary of the plain job follows on standard output. If 1=x is given instead of 1=2, design_setting_set should refuse it, and the probe prints its message and returns 2.

The most useful test compares b.job with the file from a run using passes=1=2 and --job, since the two should probably be byte for byte equal. A second test should pass --passes-job and check that the summary and a.job match a run without it. Repeating the first test with passes=1=3 in the settings would show that the option's count takes precedence. What the function returns for a picture, or for a pen the design does not use, still has to be checked before a test fixes it.

@@ -4,7 +4,11 @@
 // command is vemtrac's own.
 //
 // Usage: design_probe DESIGN [--text] [--job FILE] [--settings JSON] [--memory-mib N]
-//                     [NAME=VALUE...]
+//                     [--passes-job PEN=PASSES FILE] [NAME=VALUE...]
+//
+// --passes-job writes the job of the same design with PEN cut PASSES times
+// (design_job_with_passes), the other settings as given; the summary and
+// the job of --job are not changed by it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,11 +17,25 @@
 
 #include "design/design_import.h"
 
+// Writes a job's bytes to path; false, with the message printed, when it cannot.
+static bool write_job(const std::string& path, const std::string& job)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << job;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "design_probe: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: design_probe DESIGN [--text] [--job FILE] "
-                             "[--settings JSON] [--memory-mib N] [NAME=VALUE...]\n");
+                             "[--settings JSON] [--memory-mib N] "
+                             "[--passes-job PEN=PASSES FILE] [NAME=VALUE...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -29,13 +47,21 @@
     bytes << in.rdbuf();
     DesignSettings settings;
     bool text = false;
-    std::string job_path, error;
+    DesignSettings recut;  // only its passes are used: the pen and count of --passes-job
+    std::string job_path, passes_job_path, error;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--text") {
             text = true;
         } else if (arg == "--job" && i + 1 < argc) {
             job_path = argv[++i];
+        } else if (arg == "--passes-job" && i + 2 < argc) {
+            recut.passes.clear();
+            if (!design_setting_set(&recut, "passes", argv[++i], &error)) {
+                std::fprintf(stderr, "design_probe: %s\n", error.c_str());
+                return 2;
+            }
+            passes_job_path = argv[++i];
         } else if (arg == "--memory-mib" && i + 1 < argc) {
             settings.memory_limit = std::stoul(argv[++i]) << 20;
         } else if (arg == "--settings" && i + 1 < argc) {
@@ -58,12 +84,17 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    if (!job_path.empty()) {
-        std::ofstream out(job_path, std::ios::binary);
-        out << result.job;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "design_probe: cannot write %s\n", job_path.c_str());
+    if (!job_path.empty() && !write_job(job_path, result.job)) {
+        return 1;
+    }
+    for (const auto& [pen, passes] : recut.passes) {
+        const std::string job =
+            design_job_with_passes(bytes.str(), argv[1], settings, pen, passes);
+        if (job.empty()) {
+            std::fprintf(stderr, "design_probe: no job with pen %d cut %d times\n", pen, passes);
+            return 1;
+        }
+        if (!write_job(passes_job_path, job)) {
             return 1;
         }
     }
